full_update_bench reports figures it never took as if they were real. When the updater's own peak RSS is not measured, as under --strace, the run line shows "-0.00 MiB". When the staging phase is not seen, it shows "-1.000 s". Both placeholders also go into the medians, so one missed staging time can pull the reported median far off. The output should say that such a figure was not measured, and the medians should rest on measured values, telling when they cover fewer runs than the line announces. Lines whose figures were all measured should read as they do today.

The run line passes u.stage_seconds straight to a "%.3f s" conversion and Mib(peak.own_peak_kb) to a "%.2f MiB" one. Neither is certain to exist. The staging time depends on progress records being seen, and the peak RSS comes from a separate measurement that is probably skipped when the updater runs under strace. As far as I can tell, both fields start at -1 and stay there when nothing is measured, and the printing code has no notion of that value.

Mib only divides by 1024, so an own_peak_kb of -1 becomes about -0.00098 and prints as "-0.00 MiB". A stage_seconds of -1 prints as "-1.000 s". A reader can guess that a negative duration is a marker, but "-0.00 MiB" looks more like a rounding oddity than a missing measurement. The compared updater's line has the same weakness for c.stage_seconds.

The medians are worse, because there the marker disappears into a plausible number. Each accepted run pushes its stage_seconds and its peak unconditionally. With two runs whose staging times are 4.2 and -1, Median averages them and the summary says "staging 1.600 s", a time that no run had. With my change the second value never enters stage_times, so the summary says "staging 4.200 s in 1 of them". With 4.2, -1 and 4.4 the present result is 4.200 s, and the new one is "4.300 s in 2 of them".

The obvious shortcut is to let Median drop negative values itself, but that would be wrong. Median also serves overheads and other_overheads, which are differences of two wall times, and an updater that beats the tools gives a legitimate negative overhead. So I filter where the values are collected: stage_times, other_stage_times and peaks take a value only when it is at least zero. The overhead keeps its plain conversion for the same reason, and the comment on the new formatting helper says that it is not meant for overheads.

Skipping the whole run when a figure is missing would also be possible, but it throws away good data. The wall times, the ratio and the overhead of such a run are sound, and a traced session would end with no summary at all. Keeping the run means that the stage and peak vectors can be shorter than ratios, whose size is what "median of" announces. I therefore let the median text name its own count when it is smaller than the number of runs.

Filtering introduces a case that cannot arise today: peaks can be empty while ratios is not. Median on an empty vector would index out of range, and dereferencing the result of std::max_element on an empty range is undefined. The median helper therefore returns "not measured" before it calls Median, and the "largest" part is appended only when peaks holds something. A session without any peak then ends with "updater peak RSS not measured".

Figures that exist must keep their look, since someone may compare outputs of several sessions. The helper formats with the same precision and the same unit, three decimals with "s" and two with "MiB", so a fully measured run line and summary line come out exactly as now. Mib can stay as it is, because a negative kilobyte count remains negative after the division and the helper recognises it. The peak with children still uses the plain conversion, as it comes from the timed run itself.

A check should pin down four things. A fully measured session should print the same wording as before. A session under --strace should report the own peak as not measured in both the run line and the summary, without a "largest" part. A mix of seen and unseen staging times should give the median of the seen ones together with their count. A compared updater whose staging is never seen should read "staging not measured", while its ratio and overhead still appear.

@@ -346,6 +346,24 @@
 }
 
 double Mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// A figure with its unit; a negative one stands for a figure that was not
+// taken. Not for overheads, which can be negative.
+std::string Figure(double value, int decimals, const char* unit) {
+    if (value < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The median of the figures that were measured in the given number of runs,
+// with their own number where some runs have none.
+std::string MedianFigure(const std::vector<double>& v, size_t runs, int decimals, const char* unit) {
+    if (v.empty()) return "not measured";
+    std::string text = Figure(Median(v), decimals, unit);
+    if (v.size() < runs) text += " in " + std::to_string(v.size()) + " of them";
+    return text;
+}
 
 void PrintTimeline(const char* who, const Measure& m) {
     std::printf("  %s:", who);
@@ -472,11 +490,11 @@
             }
             const double ratio = u.seconds / t.seconds;
             const double overhead = u.seconds - t.seconds;
-            std::printf("run %d: updater %.3f s (staging %.3f s), tools %.3f s with all cores, %.3f s with one "
-                        "xz thread; ratio %.3f, overhead %.3f s, updater peak RSS %.2f MiB (with its children "
+            std::printf("run %d: updater %.3f s (staging %s), tools %.3f s with all cores, %.3f s with one "
+                        "xz thread; ratio %.3f, overhead %.3f s, updater peak RSS %s (with its children "
                         "%.2f MiB)\n",
-                        run, u.seconds, u.stage_seconds, t.seconds, one.seconds, ratio, overhead,
-                        Mib(peak.own_peak_kb), Mib(u.tree_peak_kb));
+                        run, u.seconds, Figure(u.stage_seconds, 3, "s").c_str(), t.seconds, one.seconds, ratio,
+                        overhead, Figure(Mib(peak.own_peak_kb), 2, "MiB").c_str(), Mib(u.tree_peak_kb));
             if (s.timeline) PrintTimeline("updater", u);
             std::fflush(stdout);
             if (!s.compare.empty()) {
@@ -487,34 +505,40 @@
                     ++failures;
                     continue;
                 }
-                std::printf("run %d: compared updater %.3f s (staging %.3f s), ratio %.3f, overhead %.3f s\n", run,
-                            c.seconds, c.stage_seconds, c.seconds / t.seconds, c.seconds - t.seconds);
+                std::printf("run %d: compared updater %.3f s (staging %s), ratio %.3f, overhead %.3f s\n", run,
+                            c.seconds, Figure(c.stage_seconds, 3, "s").c_str(), c.seconds / t.seconds,
+                            c.seconds - t.seconds);
                 if (s.timeline) PrintTimeline("compared updater", c);
                 other_times.push_back(c.seconds);
-                other_stage_times.push_back(c.stage_seconds);
+                if (c.stage_seconds >= 0) other_stage_times.push_back(c.stage_seconds);
                 other_ratios.push_back(c.seconds / t.seconds);
                 other_overheads.push_back(c.seconds - t.seconds);
             }
             ratios.push_back(ratio);
             overheads.push_back(overhead);
             updater_times.push_back(u.seconds);
-            stage_times.push_back(u.stage_seconds);
+            // Figures that were not measured stay out of the medians.
+            if (u.stage_seconds >= 0) stage_times.push_back(u.stage_seconds);
             tool_times.push_back(t.seconds);
             one_thread_times.push_back(one.seconds);
-            peaks.push_back(Mib(peak.own_peak_kb));
+            if (peak.own_peak_kb >= 0) peaks.push_back(Mib(peak.own_peak_kb));
         }
         std::printf("load average after: %s\n", LoadAverage().c_str());
         if (!ratios.empty()) {
-            std::printf("median of %zu: updater %.3f s (staging %.3f s), tools %.3f s with all cores, %.3f s with "
-                        "one xz thread; ratio %.3f, overhead %.3f s, updater peak RSS %.2f MiB (largest %.2f MiB)\n",
-                        ratios.size(), Median(updater_times), Median(stage_times), Median(tool_times),
-                        Median(one_thread_times), Median(ratios), Median(overheads), Median(peaks),
-                        *std::max_element(peaks.begin(), peaks.end()));
+            std::string peak_text = MedianFigure(peaks, ratios.size(), 2, "MiB");
+            if (!peaks.empty())
+                peak_text += " (largest " + Figure(*std::max_element(peaks.begin(), peaks.end()), 2, "MiB") + ")";
+            std::printf("median of %zu: updater %.3f s (staging %s), tools %.3f s with all cores, %.3f s with "
+                        "one xz thread; ratio %.3f, overhead %.3f s, updater peak RSS %s\n",
+                        ratios.size(), Median(updater_times),
+                        MedianFigure(stage_times, ratios.size(), 3, "s").c_str(), Median(tool_times),
+                        Median(one_thread_times), Median(ratios), Median(overheads), peak_text.c_str());
         }
         if (!other_ratios.empty())
-            std::printf("median of %zu for the compared updater (%s): %.3f s (staging %.3f s), ratio %.3f, "
+            std::printf("median of %zu for the compared updater (%s): %.3f s (staging %s), ratio %.3f, "
                         "overhead %.3f s\n",
-                        other_ratios.size(), s.compare.c_str(), Median(other_times), Median(other_stage_times),
+                        other_ratios.size(), s.compare.c_str(), Median(other_times),
+                        MedianFigure(other_stage_times, other_ratios.size(), 3, "s").c_str(),
                         Median(other_ratios), Median(other_overheads));
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
